FormatGoFloat is meant to print floats as Go's strconv.FormatFloat does, but the hexadecimal forms 'x' and 'X' and the binary-exponent form 'b' are missing. Asking for one of them gives back a percent sign and the letter instead of the number. Please support these three forms at 32 and 64 bits, with Go's text: sign, negative zero, subnormals, and for 'x' and 'X' the precision with rounding to even. ParseGoFloat reads hexadecimal floats, so we should be able to write them. Results for other format letters must stay as they are.

FormatGoFloat settles NaN, the infinities and the sign first, and then knows two ways to lay out a number. With a fixed precision and 'e', 'E' or 'f' it takes the text of std::to_chars. Anything else goes through Scientific and FromScientific to FormatDigits. The letters 'x', 'X' and 'b' take that second way, although their layout is not one of decimal digits.

The declaration of FormatDigits says that an unknown form gives "%" and the form. So FormatGoFloat(0.1, 'x', -1, 64) computes the decimal digits of 0.1, discards them and returns "%x". The caller gets no error and no number. Since ParseGoFloat is declared to accept hexadecimal text with a "p" exponent, the pair can read a notation that it cannot write.

These forms describe the binary value itself, so decimal digits are the wrong starting point. What they need is an integer mantissa and a power of two. I therefore take the value apart once, in SplitBinary, and build both layouts on the result. FormatDigits stays out of it, because it also serves another printer and its input is defined as a decimal fraction.

The obvious alternative for 'x' is std::chars_format::hex, since the file already uses std::to_chars for the other formats. It writes no "0x" prefix, does not pad the exponent to two digits as Go does, and has no upper-case form. I would have to take its text apart and rebuild it. I also do not want the leading digit of a subnormal to depend on how a library chooses to normalise it. A few integer operations are easier to verify than that repair work, and they need no fixed buffer.

SplitBinary returns the mantissa and exponent of the IEEE encoding at the requested width. std::ilogb gives the exponent of the leading bit, also for subnormals, and subtracting the number of fraction bits gives the exponent of the lowest mantissa bit. That result is held at a minimum of -1074 for a double and -149 for a float, which is where subnormals lie. Scaling by the opposite power with std::ldexp then yields an exact integer, so the cast to uint64_t loses nothing.

Zero has no leading bit, so std::ilogb has no useful answer for it and it must be handled before that call. It keeps mantissa 0 and the lowest exponent. In the 'b' form this gives "0p-1074" for a double and "0p-149" for a float, which is what Go derives from the encoding. The hexadecimal form uses exponent 0 for zero instead, so it prints "0x0p+00".

The width matters for 'b' but not for 'x'. The value 1 has the mantissa 4503599627370496 as a double and 8388608 as a float, so the texts are "4503599627370496p-52" and "8388608p-23". In hexadecimal, a float widened to a double merely gains trailing zero bits, and these vanish from the shortest form. FormatGoFloat has already narrowed the value when bitSize is 32, so HexText can always split at 64 bits.

HexText shifts the mantissa until its leading one stands at bit 52. The 52 bits below it are exactly 13 hexadecimal digits. This also normalises subnormals: the smallest double has mantissa 1 and exponent -1074, and after the shift it prints as "0x1p-1074" instead of with a leading zero digit. A negative precision strips trailing zeros from the 13 digits, which is the shortest exact text.

With a precision below 13, the dropped bits decide the rounding, and a tie goes to the even neighbour. Rounding can carry out of the leading digit. Take 255 with 'x' and precision 1: the exact text is "0x1.fep+07", the dropped digit e is above half, and 1.f becomes 2.0. The mantissa is then halved and the exponent raised, so the new lines give "0x1.0p+08", where the present ones give "%x".

Precision 0 goes through the same code. For 1.5 all 52 fraction bits are dropped, they are exactly half, and the leading 1 is odd, so it rounds up to 2 and prints as "0x1p+01". For 1 nothing is lost and the text is "0x1p+00". A precision of 13 or more needs no rounding, and the digits are filled up with zeros. The fraction is a std::string, so its length simply follows the requested precision.

The exponent rules differ between the forms. Hexadecimal writes at least two exponent digits, while 'b' writes just as many as needed, so 2^52 as a double is "4503599627370496p+0". Both always carry a sign. One small helper with a minimum digit count covers this, and 'X' changes the prefix, the digits and the exponent letter to upper case. The 'b' form ignores the precision, as Go does.

In FormatGoFloat the new branch belongs after the sign has been taken off and before the precision is interpreted. NaN and the infinities have returned by then, so they print the same for every letter, and negative zero gives "-0x0p+00" because signbit has already recorded its sign. Letters other than these three follow the same path as before, so 'B', for instance, still ends in FormatDigits. The comment at the head of the file describes two ways of printing, and it has to mention the third.

The callers that I know to pass a literal or computed 'e' or 'f' are unaffected. The Sprintf-style caller passes its own format variable, so it may reach the new branch. Before merging I would check that it does not treat "%x" as a signal to do something else, though Go's text is probably what it wants. The declaration's comment lists the five older formats, which remains true but incomplete, and extending that list is a separate small step.

Tests should pin 0.1 at both widths, because it shows the width handling well. For 'x' at precision -1 the results are "0x1.999999999999ap-04" as a double and "0x1.99999ap-04" as a float. For 'b' they are "7205759403792794p-56" and "13421773p-27". I would add the smallest subnormals, both zeros, the 255 carry, the 1.5 tie, a precision above 13 and an 'X' case. Finally, shortest hexadecimal texts of finite values should go back through ParseGoFloat at the same width and give the same value.

@@ -3,16 +3,20 @@
  * ParseGoFloat first tries the named values through Special, then has ReadFloat check the syntax,
  * and only then converts a copy without underscores. FormatGoFloat either takes the library's
  * fixed-precision text as it is or breaks scientific text into digits and a decimal point position
- * for FormatDigits. Errors carry the caller's original text, underscores included.
+ * for FormatDigits. The 'x', 'X' and 'b' forms are the exception to both: they are written here
+ * from the binary mantissa and exponent, without any decimal conversion of the value. Errors carry
+ * the caller's original text, underscores included.
  */
 #include "mathutil/go_float.h"
 
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -170,6 +174,38 @@
 
 namespace {
 
+// A finite, non-negative value as mant × 2^exp, with the integer mantissa and the exponent of its
+// IEEE encoding. The top mantissa bit is set unless the value is subnormal or zero.
+struct Binary {
+  uint64_t mant = 0;
+  int exp = 0;
+};
+
+// The width decides the split: 1 is 2^52 × 2^-52 as a double and 2^23 × 2^-23 as a float. For 32
+// bits f must already be rounded to a float.
+Binary SplitBinary(double f, int bitSize) {
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  const int digits = bitSize == 32 ? F32::digits : F64::digits;
+  // The exponent of the lowest subnormal bit: -149 for a float, -1074 for a double.
+  const int minExp = (bitSize == 32 ? F32::min_exponent : F64::min_exponent) - digits;
+  Binary r;
+  r.exp = minExp;
+  if (f == 0) return r;  // ilogb has no exponent for zero
+  r.exp = std::max(std::ilogb(f) - (digits - 1), minExp);
+  // Exact: the scaled value is an integer of at most 53 bits.
+  r.mant = static_cast<uint64_t>(std::ldexp(f, -r.exp));
+  return r;
+}
+
+// The exponent part of the binary forms: the letter, a sign and at least minDigits digits.
+std::string BinaryExponent(char letter, int exp, size_t minDigits) {
+  const std::string digits = std::to_string(std::abs(exp));
+  std::string t{letter, exp < 0 ? '-' : '+'};
+  if (digits.size() < minDigits) t.append(minDigits - digits.size(), '0');
+  return t + digits;
+}
+
 // Decimal digits d (no leading zeros, trailing zeros trimmed) with the value
 // 0.d × 10^dp, as Go's formatter sees them.
 struct Digits {
@@ -215,6 +251,58 @@
   return std::string(buf, res.ptr);
 }
 
+// The 'b' form, a decimal integer mantissa and a power of two: 1 is "4503599627370496p-52".
+std::string BinaryText(double f, int bitSize) {
+  const Binary b = SplitBinary(f, bitSize);
+  return std::to_string(b.mant) + BinaryExponent('p', b.exp, 1);
+}
+
+// The 'x' and 'X' forms: 0.1 is "0x1.999999999999ap-04". A float needs no width of its own, since
+// widening it to a double only adds zero bits at the end.
+std::string HexText(double f, char fmt, int prec) {
+  // The 52 bits after the leading one of a double are exactly 13 hexadecimal digits.
+  constexpr int kFracDigits = 13;
+  constexpr int kFracBits = 4 * kFracDigits;
+  Binary b = SplitBinary(f, 64);
+  if (b.mant == 0) {
+    b.exp = 0;
+  } else {
+    // Subnormals are normalized too, so every value but zero starts with the digit 1.
+    const int shift = std::countl_zero(b.mant) - (63 - kFracBits);
+    b.mant <<= shift;
+    b.exp += kFracBits - shift;
+  }
+  if (prec >= 0 && prec < kFracDigits) {
+    // Round to the nearest, ties to even.
+    const int drop = 4 * (kFracDigits - prec);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const uint64_t rest = b.mant & (2 * half - 1);
+    b.mant >>= drop;
+    if (rest > half || (rest == half && (b.mant & 1) != 0)) b.mant++;
+    b.mant <<= drop;
+    if ((b.mant >> (kFracBits + 1)) != 0) {
+      // The carry made the leading digit 2: 255 at precision 1 becomes "0x1.0p+08".
+      b.mant >>= 1;
+      b.exp++;
+    }
+  }
+  const bool upper = fmt == 'X';
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string frac;
+  for (int shift = kFracBits - 4; shift >= 0; shift -= 4) {
+    frac.push_back(hex[(b.mant >> shift) & 15]);
+  }
+  if (prec < 0) {
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  } else {
+    // Cuts digits that rounding made zero, or pads with zeros.
+    frac.resize(static_cast<size_t>(prec), '0');
+  }
+  std::string t{'0', fmt, hex[b.mant >> kFracBits]};
+  if (!frac.empty()) t += "." + frac;
+  return t + BinaryExponent(upper ? 'P' : 'p', b.exp, 2);
+}
+
 }  // namespace
 
 std::string FormatGoFloat(double f, char fmt, int prec, int bitSize) {
@@ -224,6 +312,11 @@
   // signbit also catches negative zero, which f < 0 would miss, so it prints as "-0".
   const bool neg = std::signbit(f);
   if (neg) f = -f;
+  if (fmt == 'x' || fmt == 'X' || fmt == 'b') {
+    // The 'b' form is always exact and has no use for a precision.
+    const std::string t = fmt == 'b' ? BinaryText(f, bitSize) : HexText(f, fmt, prec);
+    return neg ? "-" + t : t;
+  }
   const bool shortest = prec < 0;
   if (!shortest && (fmt == 'e' || fmt == 'E' || fmt == 'f')) {
     // Fixed precision in these layouts is the C layout, correctly rounded.
